The process-wide settings can only come from the environment, so a user who wants the same values on each start has to export them all every time. Let QM_CONFIG_FILE name a text file of NAME=value lines that supplies defaults for that record. Variables already set in the environment must win, and child processes should receive the resulting values without reading the file again.

The process-wide record is created in `global_config` by a single expression, `new Config(Config::from_environment())`, so a setting that is absent from the environment is absent from the record until something overrides it. The presenter, for instance, reads `QM_RESIZE_MS` through `platform::config().get`. To keep a preferred value there, a user has to export it before each start. A file of defaults fits at this point, because the record is built once, on first use, and the header says that `main` makes that call before starting threads.

I will read the file in `global_config` and leave `Config::from_environment` alone. That function is documented as a record of the current process environment, and both a benchmark and the thumbnail pool test call it directly, so file values would be wrong there. A helper beside `global_config` can do the work with the public members `is_set` and `set_override`. Calling it inside the initializer of the static pointer means that the pointer is set only once the defaults are in place, so a concurrent first caller cannot see a half-filled record.

The environment has to win, and `is_set` is the right check for that: a variable exported as empty counts as a deliberate choice, which a test for an empty value would miss. Because the same check runs for each line, the first definition in the file also wins over later ones. Take a file containing `QM_RESIZE_MS = 120` and an environment without that variable. At present `get("QM_RESIZE_MS")` returns no value even with `QM_CONFIG_FILE` pointing at the file; afterwards it returns "120". If the environment has `QM_RESIZE_MS=80`, the result is "80" both before and after.

`trim_ascii_space` from `parse.hpp` handles spaces around names and values as well as the carriage return of Windows line endings. The consequence is that a value from the file cannot begin or end with white space. Splitting at the first `=` keeps later ones, so `QM_X=a=b` gives "a=b". Blank lines, lines starting with `#`, and lines without a name or without `=` are skipped. A file that cannot be opened contributes nothing and produces no message, so a mistyped path goes unnoticed; I accept that, because a defaults file should not stop the program from starting.

Child processes need one more step. The thumbnail pool builds its workers' environment from `config().environment_for_child`, so the workers get the merged values anyway. If `QM_CONFIG_FILE` were passed on too, a worker that uses the process-wide record would read the file again and could bring back a setting the parent had taken out with `remove`. I therefore drop that variable from the record after reading, which means `config().get("QM_CONFIG_FILE")` finds nothing once a path has been used. A test has to set the variable before the first `config()` call, so it probably needs its own process; it should pin down precedence, an exported empty value, skipped lines and the missing variable in the child environment.

@@ -2,12 +2,14 @@
  * Holds named string settings, filled from the process environment or from a map, and reads them
  * back as text, numbers or flags. The typed getters go through get, which copies the value out
  * under a shared lock, while changes take the lock exclusively. One process-wide instance is built
- * from the environment on first use and lives until the process ends.
+ * from the environment on first use, with defaults from the file that QM_CONFIG_FILE names, and
+ * lives until the process ends.
  */
 #include "qm/platform/config.hpp"
 
 #include "qm/platform/parse.hpp"
 
+#include <fstream>
 #include <mutex>
 
 extern char** environ;
@@ -133,9 +135,35 @@
 }
 
 namespace {
+// Adds the settings of the file that QM_CONFIG_FILE names, one NAME=value per line, with the white
+// space around name and value dropped. They are defaults: a variable that the environment defines,
+// even as empty, keeps its value. A file that cannot be read adds nothing.
+void add_file_defaults(Config& cfg) {
+    const auto path = cfg.get_or("QM_CONFIG_FILE", "");
+    if (path.empty()) return;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto entry = trim_ascii_space(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const auto name = trim_ascii_space(entry.substr(0, eq));
+        // The first definition wins here too.
+        if (name.empty() || cfg.is_set(name)) continue;
+        cfg.set_override(name, std::string(trim_ascii_space(entry.substr(eq + 1))));
+    }
+    // Children get the merged values. Reading the file again could bring back a removed setting.
+    cfg.remove("QM_CONFIG_FILE");
+}
+
 Config& global_config() {
     // Never destroyed: threads may still read it while the program exits.
-    static Config* cfg = new Config(Config::from_environment());
+    static Config* cfg = [] {
+        auto* created = new Config(Config::from_environment());
+        add_file_defaults(*created);
+        return created;
+    }();
     return *cfg;
 }
 } // namespace
